The worker pool waits in one fixed way. An idle worker spins through thousands of looks before it sleeps, and the thread that hands out a task spins and then yields until its workers are done. On a machine shared with other work this burns cores, while a program that refactorizes in quick succession may want its workers awake for longer. The pool should honour the standard OMP_WAIT_POLICY variable: passive gives cores up promptly and lets the calling thread sleep until its workers finish, and active keeps idle workers awake longer. Unset or unrecognised values should keep today's waiting.

The pool has two kinds of waiting, and both are governed by compile-time constants. An idle worker looks at `dispatched_` up to `kIdleSpins` times, which is 20000, before it goes to sleep on `wake_`. Any other wait goes through `wait_until`, which pauses between looks until the count reaches `kWaitSpins`, which is 2000, and from then on yields between looks. Nobody running the program can change either number.

These numbers are a compromise, and two kinds of user are badly served by it. On a shared machine, 19999 pauses per worker after every dispatch is processor time taken from someone else. In a program that refactorizes over and over with a little work in between, the workers may fall asleep just before the next dispatch, and each call then pays for waking them.

The thread count already follows OMP_NUM_THREADS when nothing else is set, so the natural control for waiting is its sibling OMP_WAIT_POLICY, whose values are `active` and `passive`. A setter function would need a declaration in the header and a call in every program. An environment variable suits this better, because the right answer depends on the machine and on what else runs there, which the person starting the process knows best.

I gather the choice into a small `WaitLimits` struct with three members: the looks before a worker sleeps, the looks before a waiting thread yields, and whether the caller sleeps while its workers finish. With the variable unset, the struct holds 20000, 2000 and false. The same comparisons then run against the same numbers, so the default waiting does not move.

For `passive`, both counts become 1. In `wait_until` the first failed look raises `looks` to 1, the test `1 < 1` is false, and the thread yields at once instead of after 1999 pauses. In the idle loop the same arithmetic ends the loop without a single pause. The check of `dispatched_` that follows then sends the worker to `wake_` if nothing has arrived.

Small counts alone do not make the caller passive. `run` waits for `pending_` to reach 0, and a loop of yields on an otherwise idle core returns immediately each time, so it keeps that core busy until the slowest worker is done. For that wait I add a second condition variable, `finished_`, on which the caller sleeps under `passive`. The other policies keep going through `wait_until` there.

The risk with a sleeping caller is a lost wake-up: it sees a worker still pending, and the last worker decrements and notifies before the caller is actually asleep. I avoid this by having the caller test `pending_` while it holds `sleepLock_`, and by having the last worker take the same lock after its decrement and before it notifies. Either the caller sees 0 when it tests, or it has already released the lock by going to sleep and the notification reaches it. A notification that arrives late, during a following task, only makes the caller test its condition again.

When a task finishes, only the worker that takes `pending_` from 1 to 0 takes the lock to notify, and only under `passive`. With four threads, `pending_` starts at 3, two workers decrement and return, and the third one notifies. Under the default policy a finishing worker performs the same release decrement as today plus one test of its result. The memory ordering stays as it is, so whatever the workers wrote is visible to the caller once it reads 0 with acquire.

Waits on single column flags are different. The refactorization calls `wait_for_flag` for those, probably many times per call, and that wait most likely ends in `wait_until`. I let it yield from the first look under `passive` but do not make it sleep. Sleeping there would require every thread that sets a flag to notify, which costs something on each column and lies outside this pool. The task therefore promises sleep for the calling thread's wait on its workers, and no more than that.

For `active` I raise just the idle count, to 2000000, a hundred times the default. I leave the count before yielding at 2000. A thread that waits for a flag without ever yielding could hold the very core that the flag's writer needs when there are more threads than cores, and yielding is still an awake wait. The idle count also stays finite, because workers live as long as the process and should not spin forever after the last refactorization.

Parsing should be forgiving about form and strict about content. The standard does not care about letter case, so ` Passive ` and `ACTIVE` both count, with blanks around the word allowed. `pass` is rejected because the text ends while `i` is still expected, and `passive,active` is rejected because something other than blanks follows the word. Any text that is not recognised means the default, since a typing mistake in the environment should not stop a numerical kernel or change how it waits.

The variable is read once, through a function-local static. `WorkerTeam` holds a reference to that result, initialised when the team object is built in `make`, so the team's limits are settled before any of its workers exists, and no worker is the first to call `getenv`. `wait_until` asks for the limits only after a look has failed, so a flag that is already set costs nothing extra. The price is that setting the variable after the first use has no effect, which is usual for variables of this family.

Fork needs one more line. The child already rebuilds `busy`, `sleepLock_` and `wake_` in place, because the workers that may have been using them do not exist there. `finished_` has the same problem: the parent may be asleep on it when another thread forks. So it is rebuilt in the same spot. The limits need no care, since they are constant after the first read and the child inherits them.

A test has to set the variable before the process first uses the pool, so each policy needs its own process, for example by running the existing thread tests once with `passive` and once with `active`. The factors, INFO and RINFO are documented as bit for bit those of one thread, and the policy must leave that alone. Repeated refactorizations under `passive` are the valuable case, because a lost wake-up would show there as a hang. A fork followed by a refactorization in the child, again under `passive`, would cover the rebuilt condition variable.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,14 +20,53 @@
 constexpr int kMaxThreads = kMaxTeamThreads;
 constexpr int kIdleSpins = 20000;  // looks at the dispatch counter before a worker sleeps
 constexpr int kWaitSpins = 2000;   // looks at a flag before a waiting thread yields its core
-
-// Looks until `ready()`, briefly pausing between looks; after kWaitSpins looks it gives its core
-// to any other thread between looks.
+constexpr int kActiveIdleSpins = 2000000;  // in place of kIdleSpins under OMP_WAIT_POLICY=active
+constexpr int kPassiveSpins = 1;           // in place of both under OMP_WAIT_POLICY=passive
+
+// How the threads of the team wait. OMP_WAIT_POLICY chooses among three settings:
+//   active   idle workers stay awake longer, for calls that follow each other closely
+//   passive  threads that wait give up their cores at once, for machines shared with other work
+//   unset, or any other text: the defaults, a short spin before sleeping or yielding
+struct WaitLimits {
+    int idleSpins;      // looks at the dispatch counter before a worker sleeps
+    int waitSpins;      // looks at a flag before a waiting thread yields its core
+    bool callerSleeps;  // whether the caller sleeps until its workers have finished
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` is `word` (given in lower case), in any mix of cases and with blanks around it.
+bool names_policy(const char* text, const char* word) {
+    while (is_blank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+WaitLimits environment_wait_limits() {
+    const char* text = std::getenv("OMP_WAIT_POLICY");
+    if (text != nullptr && names_policy(text, "active")) return {kActiveIdleSpins, kWaitSpins, false};
+    if (text != nullptr && names_policy(text, "passive")) return {kPassiveSpins, kPassiveSpins, true};
+    return {kIdleSpins, kWaitSpins, false};
+}
+
+// The limits of this process; the environment is read once, at the first use.
+const WaitLimits& wait_limits() {
+    static const WaitLimits limits = environment_wait_limits();
+    return limits;
+}
+
+// Looks until `ready()`, briefly pausing between looks; once it has looked waitSpins times (see
+// WaitLimits) it gives its core to any other thread between looks.
 template <class Ready>
 void wait_until(Ready ready) {
     int looks = 0;
     while (!ready()) {
-        if (++looks < kWaitSpins) {
+        if (++looks < wait_limits().waitSpins) {
             platform::cpu_pause();
         } else {
             std::this_thread::yield();
@@ -152,7 +192,7 @@
         }
         wake_.notify_all();
         task(context, 0);
-        wait_until([this] { return pending_.load(std::memory_order_acquire) == 0; });
+        wait_for_workers();
     }
 
 private:
@@ -162,6 +202,27 @@
         WorkerTeam* team = new (std::nothrow) WorkerTeam;
         if (team != nullptr) pthread_atfork(nullptr, nullptr, &WorkerTeam::after_fork_in_child);
         return team;
+    }
+
+    // Returns when every worker has finished the task of run(). Under the passive policy the caller
+    // sleeps: yielding on a core that nobody else wants would keep it busy until the last one is done.
+    void wait_for_workers() {
+        const auto allFinished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+        if (limits_.callerSleeps) {
+            std::unique_lock<std::mutex> lock(sleepLock_);
+            finished_.wait(lock, allFinished);
+        } else {
+            wait_until(allFinished);
+        }
+    }
+
+    // Counts the calling worker as finished; the last one wakes a caller that sleeps. It takes the
+    // lock first, so that a caller which still saw a worker at work is asleep by then and is woken.
+    void finish_task() {
+        const bool last = pending_.fetch_sub(1, std::memory_order_release) == 1;
+        if (!last || !limits_.callerSleeps) return;
+        std::lock_guard<std::mutex> lock(sleepLock_);
+        finished_.notify_one();
     }
 
     // A child process has none of the workers, and a lock held by one of them at the fork would stay
@@ -172,13 +233,16 @@
         new (&team->busy) std::mutex;
         new (&team->sleepLock_) std::mutex;
         new (&team->wake_) std::condition_variable;
+        new (&team->finished_) std::condition_variable;
     }
 
     void work(int t) {
         std::uint64_t seen = 0;
         for (;;) {
             int looks = 0;
-            while (dispatched_.load(std::memory_order_acquire) == seen && ++looks < kIdleSpins) platform::cpu_pause();
+            while (dispatched_.load(std::memory_order_acquire) == seen && ++looks < limits_.idleSpins) {
+                platform::cpu_pause();
+            }
             if (dispatched_.load(std::memory_order_acquire) == seen) {
                 std::unique_lock<std::mutex> lock(sleepLock_);
                 wake_.wait(lock, [&] { return dispatched_.load(std::memory_order_acquire) != seen; });
@@ -186,7 +250,7 @@
             seen = dispatched_.load(std::memory_order_acquire);
             if (t < active_) {
                 task_(context_, t);
-                pending_.fetch_sub(1, std::memory_order_release);
+                finish_task();
             }
         }
     }
@@ -194,7 +258,9 @@
     int started_ = 0;  // workers started (the caller is thread 0)
     std::atomic<std::uint64_t> dispatched_{0};
     std::mutex sleepLock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;      // a task was dispatched
+    std::condition_variable finished_;  // the last worker finished; used when the caller sleeps
+    const WaitLimits& limits_ = wait_limits();  // read before the first worker starts
     TeamTask task_ = nullptr;
     void* context_ = nullptr;
     int active_ = 1;
